The main menu tests say too little about the highlight. After a move they look at one cell of the field it left, so a half-cleared field passes. When a check fails, the message shows characters without colours, or no screen at all, so nobody can tell where the highlight went. We want failures to say which cells are highlighted, and FREQ RANGE to be judged over its full width. The tests should also cover moving back with Left, walking down to END, the screen after enlarging, and the terminal after a signal. The program itself must not change.

The highlight is how a user knows which menu item a key will act on, and the tests here treat it as a single coloured cell. After Right, ArrowKeysMoveTheHighlight asks whether cell (45, 4) has background 7 and whether cell (20, 4) does not. That proves something moved, but not that the old field was fully restored.

The start-up test already shows how wide the first field is: columns 20 to 25 of row 4 have background 7, and column 26 does not. No later highlight check uses that width. In the present lines, a field redrawn in its first column only looks the same as one redrawn properly.

Take a faulty redraw that clears column 20 but leaves 21 to 25 lit after Right. Today cell (20, 4) no longer has background 7 and cell (45, 4) does, so both checks pass. With the new lines, highlightOff counts five lit cells of FREQ RANGE where it expects none, and the test fails.

The second weakness is the failure text. Several checks append term.screen(), which returns a string of all rows for failure messages. A blank value field reads the same there whether it is lit or not. Other checks, such as the one for (45, 7), append nothing. The reader learns that a cell is wrong, but not where the highlight actually stands.

So I want one way to ask about the highlight, with an answer that explains itself. A Field holds a name, a column, a row and a width. checkHighlight counts its lit cells and compares the count with what is wanted, either all or none. On failure it names the field, gives the counts, lists the highlighted runs on the screen and then appends the characters. In the faulty case above, the list would include columns 21 to 25 of row 4.

The result is a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE then prints the explanation by itself and no call site has to remember to append the screen. Having highlightOn and highlightOff as separate functions matters too. Negating a single "all cells lit" answer would accept a half-lit field as cleared, which is exactly the gap I want to close.

Only the FREQ RANGE value and its label get their full widths. For the other fields the tests establish just one cell each, at (45, 4), (45, 7) and (46, 14), so those have width 1. I could guess their widths from the layout, but a wrong guess would fail against a correct program. The comment on Field says what a width of 1 means.

I also considered requiring that exactly one run on the whole screen be lit. That would be stricter, but it rests on no other part of the menu ever using background 7, and nothing in these checks establishes that. The list of runs therefore serves the message only and decides nothing.

WorksInEveryKindOfTerminal already has a lambda that looks for reverse video on vt100 and for background 7 elsewhere. That distinction belongs in the shared helper, so it becomes Look, and the lambda goes away. The title bar is reverse on vt100 as well, so the scan for messages starts at row 2; otherwise every vt100 failure would list row 1 as a highlight. The scan covers 80 x 25, the size each session has when the highlight is examined.

The byte-count test has a quieter hole. It presses Right and requires at most 64 bytes of output. If the program ignored the key and wrote nothing, the difference would be 0 and the test would pass. Checking that the highlight has reached (45, 4) makes the limit a statement about a real move, and reading cells adds no output to the count.

Two moves deserve tests of their own. Left after Right should light all of FREQ RANGE again and clear (45, 4). Seven presses of Down from the first item reach END, and the third lands on CH DATA, so walking one step at a time can check that CH DATA is lit at step three and at no other step, while FREQ RANGE stays dark throughout. The END test also presses Left on the first item with the comment that nothing lies left of it, and I can check that claim before the test goes on.

Two resize tests stop once the title is there. The title sits in row 1, so it says nothing about whether the highlight has been drawn. The test that types keys at the small-screen message already expects the highlight on FREQ RANGE after enlarging, so the same expectation holds when no keys are typed. Those tests need a settle before reading cells, and the wait for the title becomes an ASSERT so that a missing screen does not produce a second, misleading failure.

After a signal, the test reads 18 blanks where the title was. Blanks can still carry a colour, and the value field is blank even while it is lit, so text alone cannot show that it has gone. On the terminal's own screen no cell of that field should be highlighted, and one highlightOff call says so.

What must not happen is losing a check along the way. Each single-cell comparison I replace is contained in the new call for the same field, the check on column 26 stays as it is, and the vt100 case still ends by going down from the second field to END. The cost is some extra settling, mostly in the step-by-step walk with its seven waits. I accept that, because reading cells before the output is quiet could examine an old picture.

@@ -22,6 +22,72 @@
 // MainScreen tests begin on a finished main menu, while Terminal tests build their own sessions to
 // choose the size, TERM name or signal.
 constexpr const char* TITLE = "ROM WRITER PROGRAM                        Ver 1.7";
+
+// How a highlighted cell looks: on a light background, or in reverse video where the terminal's
+// description has no colours.
+enum class Look { Colours, Reverse };
+
+// Cells of one row that are highlighted all together or not at all. A width of 1 stands for a
+// field of which these tests rely on a single cell.
+struct Field {
+    const char* name;
+    int column;
+    int row;
+    int width;
+};
+constexpr Field FREQ_RANGE_LABEL{"the label FREQ RANGE", 5, 4, 10};
+constexpr Field FREQ_RANGE{"FREQ RANGE", 20, 4, 6};
+constexpr Field SECOND_IN_ROW_4{"the second field of row 4", 45, 4, 1};
+constexpr Field SECOND_IN_ROW_7{"the second field of row 7", 45, 7, 1};
+constexpr Field CH_DATA{"CH DATA", 46, 14, 1};
+
+bool isHighlighted(const e2e::ScreenCell& cell, Look look) {
+    return look == Look::Colours ? cell.bg == 7 : cell.reverse;
+}
+
+// Every highlighted run of cells on an 80 x 25 screen, for failure messages: screen() gives the
+// characters without their colours. Row 1 is left out, because the title bar is in reverse video
+// too where there are no colours.
+std::string highlightedCells(const TerminalSession& term, Look look) {
+    std::string found;
+    for (int row = 2; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (!isHighlighted(term.cell(column, row), look)) continue;
+            const int first = column;
+            while (column < 80 && isHighlighted(term.cell(column + 1, row), look)) ++column;
+            if (!found.empty()) found += ", ";
+            found += "row " + std::to_string(row) + " columns " + std::to_string(first) + "-" +
+                     std::to_string(column);
+        }
+    }
+    return found.empty() ? "nothing" : found;
+}
+
+::testing::AssertionResult checkHighlight(const TerminalSession& term, const Field& field,
+                                          int wanted, Look look) {
+    int lit = 0;
+    for (int column = field.column; column < field.column + field.width; ++column) {
+        if (isHighlighted(term.cell(column, field.row), look)) ++lit;
+    }
+    if (lit == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field.name << ": " << lit << " of " << field.width << " cells highlighted, expected "
+           << wanted << "; highlighted now: " << highlightedCells(term, look) << "\n"
+           << term.screen();
+}
+
+// The whole field is highlighted.
+::testing::AssertionResult highlightOn(const TerminalSession& term, const Field& field,
+                                       Look look = Look::Colours) {
+    return checkHighlight(term, field, field.width, look);
+}
+
+// No cell of the field is highlighted. This is more than !highlightOn, which a field left half
+// highlighted would satisfy.
+::testing::AssertionResult highlightOff(const TerminalSession& term, const Field& field,
+                                        Look look = Look::Colours) {
+    return checkHighlight(term, field, 0, look);
+}
 
 // A fresh program on its main screen, talking to an image file nobody reads.
 struct MainScreen : ::testing::Test {
@@ -46,19 +112,50 @@
     EXPECT_EQ(term.cell(30, 1).fg, 0);
     EXPECT_EQ(term.text(5, 4, 11), "FREQ RANGE ");
     EXPECT_EQ(term.text(22, 8, 55), "[min]                     [sec]                  [msec]");
-    for (int column = 20; column <= 25; ++column) EXPECT_EQ(term.cell(column, 4).bg, 7) << column;
+    EXPECT_TRUE(highlightOn(term, FREQ_RANGE));
+    // The fields that other tests move to start out plain, so finding them highlighted there
+    // means that a key did it.
+    for (const Field& other : {FREQ_RANGE_LABEL, SECOND_IN_ROW_4, SECOND_IN_ROW_7, CH_DATA}) {
+        EXPECT_TRUE(highlightOff(term, other));
+    }
     EXPECT_NE(term.cell(26, 4).bg, 7);
 }
 
 TEST_F(MainScreen, ArrowKeysMoveTheHighlight) {
     term.press(Key::Right);
     term.settle();
-    EXPECT_EQ(term.cell(45, 4).bg, 7) << term.screen();
-    EXPECT_NE(term.cell(20, 4).bg, 7);
+    EXPECT_TRUE(highlightOn(term, SECOND_IN_ROW_4));
+    EXPECT_TRUE(highlightOff(term, FREQ_RANGE));
     term.press(Key::Down);
     term.settle();
-    EXPECT_EQ(term.cell(45, 7).bg, 7);
-    EXPECT_NE(term.cell(45, 4).bg, 7);
+    EXPECT_TRUE(highlightOn(term, SECOND_IN_ROW_7));
+    EXPECT_TRUE(highlightOff(term, SECOND_IN_ROW_4));
+    EXPECT_TRUE(highlightOff(term, FREQ_RANGE));
+}
+
+TEST_F(MainScreen, LeftBringsTheWholeHighlightBack) {
+    term.press(Key::Right);
+    term.settle();
+    ASSERT_TRUE(highlightOn(term, SECOND_IN_ROW_4));
+    term.press(Key::Left);
+    term.settle();
+    EXPECT_TRUE(highlightOn(term, FREQ_RANGE));
+    EXPECT_TRUE(highlightOff(term, SECOND_IN_ROW_4));
+}
+
+TEST_F(MainScreen, TheWayDownToEndLeavesNoHighlightBehind) {
+    // The third step stands on CH DATA and the seventh on END.
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        term.press(Key::Down);
+        term.settle();
+        EXPECT_TRUE(highlightOff(term, FREQ_RANGE));
+        if (step == 3) {
+            EXPECT_TRUE(highlightOn(term, CH_DATA));
+        } else {
+            EXPECT_TRUE(highlightOff(term, CH_DATA));
+        }
+    }
 }
 
 TEST_F(MainScreen, ACursorMoveSendsOnlyTheTwoValueFields) {
@@ -68,6 +165,9 @@
     term.press(Key::Right);
     term.settle();
     EXPECT_LE(term.outputBytes() - before, 64u);
+    // A key that did nothing would send few bytes too.
+    EXPECT_TRUE(highlightOn(term, SECOND_IN_ROW_4));
+    EXPECT_TRUE(highlightOff(term, FREQ_RANGE));
 }
 
 TEST_F(MainScreen, ItemsBeforeARangeIsChosenAreRefusedWithTheBell) {
@@ -77,12 +177,15 @@
     // Bells are counted while output is fed to the emulator, so the settle above must come first.
     // Exactly one means the refused Enter rang and the three moves did not.
     EXPECT_EQ(term.bells(), 1);
-    EXPECT_EQ(term.cell(46, 14).bg, 7) << "the highlight stays on CH DATA\n" << term.screen();
+    EXPECT_TRUE(highlightOn(term, CH_DATA)) << "the highlight stays on CH DATA";
+    EXPECT_TRUE(highlightOff(term, FREQ_RANGE));
     EXPECT_EQ(term.text(28, 14, 17), "[    CH DATA    ]");
 }
 
 TEST_F(MainScreen, EndLeavesEndOfJobAndExitsZero) {
     term.press(Key::Left);  // nothing left of item 0
+    term.settle();
+    EXPECT_TRUE(highlightOn(term, FREQ_RANGE)) << "the highlight stays on item 0";
     term.press(Key::Down, 7);
     term.press(Key::Enter);
     EXPECT_EQ(term.waitForExit(), 0);
@@ -124,6 +227,8 @@
         EXPECT_EQ(term.waitForExit(), 128 + sig);
         // Back on the terminal's own screen: the program's screen is gone with it.
         EXPECT_EQ(term.text(30, 1, 18), std::string(18, ' ')) << term.screen();
+        // The value field is blank even while highlighted, so only its colour shows it is gone.
+        EXPECT_TRUE(highlightOff(term, FREQ_RANGE));
     }
 }
 
@@ -131,7 +236,10 @@
     TerminalSession term({"--image", "/nonexistent/romwriter-e2e.rom"}, 60, 20);
     ASSERT_TRUE(term.waitForText(1, 1, "This terminal is 60 x 20")) << term.screen();
     term.resize(80, 25);
-    EXPECT_TRUE(term.waitForText(30, 1, TITLE)) << term.screen();
+    ASSERT_TRUE(term.waitForText(30, 1, TITLE)) << term.screen();
+    // The title alone does not make a usable menu: the highlight has to be there as well.
+    term.settle();
+    EXPECT_TRUE(highlightOn(term, FREQ_RANGE));
 }
 
 // Enlarged while the program is still starting: the first screen is the full one, or
@@ -139,7 +247,9 @@
 TEST(Terminal, AResizeDuringStartUpIsSeen) {
     TerminalSession term({"--image", "/nonexistent/romwriter-e2e.rom"}, 60, 20);
     term.resize(80, 25);
-    EXPECT_TRUE(term.waitForText(30, 1, TITLE)) << term.screen();
+    ASSERT_TRUE(term.waitForText(30, 1, TITLE)) << term.screen();
+    term.settle();
+    EXPECT_TRUE(highlightOn(term, FREQ_RANGE));
 }
 
 TEST(Terminal, TheTooSmallMessageWrapsWholeWordsAtAnyWidth) {
@@ -183,7 +293,8 @@
         term.resize(80, 25);
         ASSERT_TRUE(term.waitForText(30, 1, TITLE)) << term.screen();
         term.settle();
-        EXPECT_EQ(term.cell(20, 4).bg, 7) << "the highlight stays on FREQ RANGE\n" << term.screen();
+        EXPECT_TRUE(highlightOn(term, FREQ_RANGE)) << "the highlight stays on FREQ RANGE";
+        EXPECT_TRUE(highlightOff(term, SECOND_IN_ROW_4));
         EXPECT_EQ(term.text(20, 4, 6), "      ") << "no range chosen";
         EXPECT_EQ(term.text(25, 17, 12), std::string(12, ' ')) << "no choice box open";
         // Here the timeout is the pass: -1 means 200 ms went by and the program had not ended.
@@ -215,19 +326,16 @@
         term.settle();
         // The vt100 description has no colours, so there the highlight and title bar are looked
         // for as reverse video.
-        const bool colours = std::string(termName) != "vt100";
-        auto highlighted = [&](int column, int row) {
-            const e2e::ScreenCell c = term.cell(column, row);
-            return colours ? c.bg == 7 : c.reverse;
-        };
+        const Look look = std::string(termName) == "vt100" ? Look::Reverse : Look::Colours;
         const e2e::ScreenCell title = term.cell(30, 1);
-        EXPECT_TRUE(colours ? title.bg == 3 : title.reverse) << "the title bar stands out";
-        EXPECT_TRUE(highlighted(20, 4));
-        EXPECT_FALSE(highlighted(5, 4));
+        EXPECT_TRUE(look == Look::Colours ? title.bg == 3 : title.reverse)
+            << "the title bar stands out";
+        EXPECT_TRUE(highlightOn(term, FREQ_RANGE, look));
+        EXPECT_TRUE(highlightOff(term, FREQ_RANGE_LABEL, look));
         term.press(Key::Right);
         term.settle();
-        EXPECT_TRUE(highlighted(45, 4)) << term.screen();
-        EXPECT_FALSE(highlighted(20, 4));
+        EXPECT_TRUE(highlightOn(term, SECOND_IN_ROW_4, look));
+        EXPECT_TRUE(highlightOff(term, FREQ_RANGE, look));
         term.press(Key::Down, 7);
         term.press(Key::Enter);
         EXPECT_EQ(term.waitForExit(), 0);
